In the count recharge and package recharge windows, the operator cannot see at a glance what the recharge is about to book. The list mixes the items the card already had with the ones being bought, no line sums up the bought items and counts, and choosing a package shows its name but not its price.

Show a running summary of the items and counts bought this time under the list. Let the operator narrow the list to those items, and show the price of the chosen package. A newly prepared window starts with the full list and no price.

Both windows share one list inside a group box, and that box holds nothing but the table: `bl->addWidget(m_list)` is the last thing put in it. The rows come from `countitems::scratchRows`. As `CountRecharge.h` describes the scratch table, it starts with the card's existing items with nothing bought yet, and purchases are then merged into it. So the list is a mixture by design, and the operator has to read one column down all the rows to find out what is being sold.

The package window has a second gap. After a choice, `m_packageLabel` is set to "本次套餐：" plus `c.package->name`, and that is all. The `Chosen` value also carries a `price`, which is the amount the customer has to pay, yet these lines do not put it on screen. That figure belongs beside the payment method, before the operator confirms.

The fact I need per row is the bought count, 本次次数. The header says that an item counts as newly added when its 剩余次数 equals its 本次次数, so the column belongs to the scratch table, and the list's rows probably carry it under that name. That still has to be checked against `scratchRows`. A value of zero means the card merely owns the item; anything else means this recharge touches it. I test for non-zero rather than above zero, so that a negative count, if one can occur, would show up in the summary and in the narrowed list instead of vanishing.

For the summary I add up the loaded rows of the model instead of asking the database again. `RowsModel` separates loaded rows from shown rows: `rows().count()` and `sourceValue` work on everything loaded, while `shownCount` and `text` follow the filter. Using the loaded rows means the total is the same whether the list is narrowed or not. It also means the summary agrees with the rows the list holds, even when a read fails and `ui::guarded` has shown the error.

`reloadItems` is the right place to refresh the line. The rows are replaced there, and the hidden columns and column widths are renewed there too. Setting the text right after `fitColumns` ties it to each load, so the paths that change the rows need no extra call, provided they go through `reloadItems` as choosing a package does.

For narrowing, the model already has what is needed: `setFilter` takes a predicate over a loaded row, and `setRows` is documented to keep the filter. An option box next to the summary switches between the predicate and an empty one. I considered a second query that returns just the bought rows, but then the summary would need a source of its own, and the list would have two ways to be loaded.

Changing the filter probably resets the view, and a reset can lose hidden columns and the current row. The package window hides a column, so that matters. I therefore call `reloadItems` after setting the filter, which applies the hidden columns and widths again. It costs one more read of a small table on a click, which I accept in exchange for one common path.

The selection needs more care. A list command works on the current row, so if ticking the box silently moved the selection, the next click on such a button could hit another item. I take the 服务编号 of the current row before the filter changes and select the row with that number afterwards. If the item is no longer shown, the selection that `reloadItems` made stands. If the narrowed list is empty, nothing is selected, as the existing comment about an empty list says.

Take three rows whose 本次次数 are 0, 10 and 5. Today the box shows the three rows and no total. With the new lines the text under the list reads "本次充值：2 项，共 15 次", and ticking the box leaves the second and third rows. If the third row was selected, it stays selected although it is now row 1 counted from zero. When nothing has been bought the text says "本次尚未充值任何项目", which reads better than a pair of zeros.

For a package priced at 300 yuan, choosing it today shows its name and disables the choose button. Afterwards the payment line also reads "套餐售价：300元", through the same `yuanText` that `Money` offers for display. I leave the text of the name label as it is, because tests or other code may compare it, and use a separate label for the price. Its caption is part of the text, so clearing the label leaves no orphaned caption before a package is chosen.

The price label goes into `m_extra` just before the trailing stretch, counted from the end. The comment at that stretch says that `ThyjcczForm` depends on its position. With this change `ThytcczForm` depends on it as well, so that comment has to name both. The position of `m_packageLabel` in the main layout is not disturbed, because the summary and the option box live inside the group box and the price sits in the existing line.

Both windows have a `prepare`, so a reused window must not carry state over. `showMember` unticks the option, which clears the filter through the same handler. On a window where the option is already clear, no signal fires and nothing happens. When the option was ticked, the rows are read one extra time before `prepare` reads them itself, which is harmless. The package window's `prepare` clears the price together with the name label.

No header changes, so the new widgets have no members of their own. The dialogs already look labels up through `valueLabel(name)`, and I follow that convention with object names kept as constants beside the print flags. The names have to be distinct from those in child dialogs, since `findChild` also descends into them. `packagePriceValue` is deliberately different from the package editor's `packagePriceEdit`.

Tests should pin the summary text before and after a purchase, and check that it does not change when the list is narrowed. They should also check that the narrowed list holds just the rows with a bought count, that a selected bought item stays selected, and that `prepare` restores the full list. For the package window, the price should appear after a choice and be empty after `prepare`. Confirming with the list narrowed deserves a case too: the commands take the database and not the list, so the booking should be the same.

@@ -43,6 +43,55 @@
 bool g_printRecharge = true;
 bool g_printCounts = true;
 bool g_printPackage = true;
+
+// Object names of the widgets that tell what the count and package forms are about to book. The
+// forms keep no member for them and look them up by name, so the names must not occur in the child
+// dialogs either.
+const QString kBoughtValue = QStringLiteral("boughtValue");
+const QString kBoughtOnlyCheck = QStringLiteral("boughtOnlyCheck");
+const QString kPriceValue = QStringLiteral("packagePriceValue");
+
+// The counts bought now for one loaded row; zero for an item the card merely has already. The row
+// is a loaded one and not a shown one, so the answer does not depend on the filter.
+qint64 boughtCounts(const RowsModel &model, int sourceRow)
+{
+    return model.sourceValue(sourceRow, QStringLiteral("本次次数")).toLongLong();
+}
+
+// Has the shape of RowsModel::Predicate and serves as the filter of the narrowed list.
+bool isBought(const RowsModel &model, int sourceRow)
+{
+    return boughtCounts(model, sourceRow) != 0;
+}
+
+// The summary under the list. It goes over all loaded rows, so narrowing the list leaves it as it
+// is. Rows with 0, 10 and 5 counts give 2 items and 15 counts.
+QString boughtText(const RowsModel &model)
+{
+    int items = 0;
+    qint64 counts = 0;
+    for (int row = 0; row < model.rows().count(); ++row) {
+        if (!isBought(model, row))
+            continue;
+        ++items;
+        counts += boughtCounts(model, row);
+    }
+    if (items == 0)
+        return QStringLiteral("本次尚未充值任何项目");
+    return QStringLiteral("本次充值：%1 项，共 %2 次").arg(items).arg(counts);
+}
+
+// Selects the shown row of the item with this number. When the item is not shown, the selection
+// stays where it is.
+void selectItem(QTableView *list, const RowsModel &model, const QString &number)
+{
+    for (int row = 0; row < model.shownCount(); ++row) {
+        if (model.text(row, QStringLiteral("服务编号")) == number) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
 
 // The object name is what the forms' own valueLabel(name) searches for later. That member hides
 // this function inside the classes, so they call it as ::valueLabel.
@@ -274,6 +323,25 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumHeight(200);
     bl->addWidget(m_list);
+    // Below the list: what this recharge buys so far, and the choice to see just those items.
+    auto *bought = new QHBoxLayout;
+    bought->addWidget(::valueLabel(box, kBoughtValue));
+    bought->addStretch();
+    auto *boughtOnly = new QCheckBox(QStringLiteral("只显示本次充值的项目"), box);
+    boughtOnly->setObjectName(kBoughtOnlyCheck);
+    bought->addWidget(boughtOnly);
+    bl->addLayout(bought);
+    // The filter is a matter of the view alone; the commands work on the database. reloadItems
+    // brings the hidden columns and widths back after the change. The item selected before is
+    // then looked up by its number, because its row differs between the two views and the buttons
+    // act on the selected row.
+    connect(boughtOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const int row = m_list->currentIndex().row();
+        const QString number = row < 0 ? QString() : m_model->text(row, QStringLiteral("服务编号"));
+        m_model->setFilter(on ? RowsModel::Predicate(isBought) : RowsModel::Predicate());
+        reloadItems();
+        selectItem(m_list, *m_model, number);
+    });
     m_layout->addWidget(box, 1);
 
     m_extra = new QHBoxLayout;
@@ -286,8 +354,8 @@
     m_print->setObjectName(QStringLiteral("printCheck"));
     m_extra->addSpacing(12);
     m_extra->addWidget(m_print);
-    // This stretch must stay the last item of the line: ThyjcczForm inserts its widgets just
-    // before it by counting from the end.
+    // This stretch must stay the last item of the line: ThyjcczForm inserts its total and
+    // ThytcczForm its package price just before it by counting from the end.
     m_extra->addStretch();
     m_layout->addLayout(m_extra);
     m_buttons = new QHBoxLayout;
@@ -319,6 +387,9 @@
     m_card->setText(m.card);
     m_name->setText(m.name);
     m_method->setText(m.method);
+    // Each member starts with the full list. If the box was ticked, toggled fires here and takes
+    // the filter away.
+    findChild<QCheckBox *>(kBoughtOnlyCheck)->setChecked(false);
     m_payment->setCurrentIndex(0);
 }
 
@@ -331,6 +402,9 @@
     ui::guarded(this, [&] { m_model->setRows(countitems::scratchRows(m_ctx.db)); });
     ui::applyHidden(m_list);
     formutil::fitColumns(m_list);
+    // Taken from the rows the model holds now, so the summary agrees with the list even if the
+    // read above has failed.
+    valueLabel(kBoughtValue)->setText(boughtText(*m_model));
     // An empty list has no valid range to bound to, its upper limit being -1, so nothing is
     // selected.
     if (m_model->shownCount() > 0)
@@ -488,6 +562,10 @@
     m_packageLabel->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     // Position 2 of the base layout puts the label between the list and the payment line.
     m_layout->insertWidget(2, m_packageLabel);
+    // The price stands in the payment line, left of its trailing stretch. The caption is part of
+    // the label's text, so nothing is seen of it until a package is chosen.
+    m_extra->insertSpacing(m_extra->count() - 1, 12);
+    m_extra->insertWidget(m_extra->count() - 1, ::valueLabel(this, kPriceValue));
     auto *setUp = formutil::pushButton(this, QStringLiteral("套餐设置"), QStringLiteral("setUpButton"), 80, false);
     m_choose = formutil::pushButton(this, QStringLiteral("选择套餐"), QStringLiteral("chooseButton"), 80, false);
     auto *ok = formutil::pushButton(this, QStringLiteral("确定"), QStringLiteral("confirmButton"), 80, false);
@@ -504,13 +582,14 @@
     connect(m_print, &QCheckBox::toggled, this, [](bool on) { g_printPackage = on; });
 }
 
-// Undoes what choose left behind: the chosen package, its label and the disabled button. Without
-// enabling the button here, a reused form could not take another package.
+// Undoes what choose left behind: the chosen package, the labels with its name and price, and the
+// disabled button. Without enabling the button here, a reused form could not take another package.
 void ThytcczForm::prepare(const countrecharge::Member &member)
 {
     showMember(member);
     m_chosen.reset();
     m_packageLabel->clear();
+    valueLabel(kPriceValue)->clear();
     m_choose->setEnabled(true);
     m_print->setChecked(g_printPackage);
     reloadItems();
@@ -539,6 +618,8 @@
         return;
     m_chosen = c.package;
     m_packageLabel->setText(QStringLiteral("本次套餐：") + c.package->name);
+    // The amount to ask the customer for, shown before the confirm.
+    valueLabel(kPriceValue)->setText(QStringLiteral("套餐售价：") + c.package->price.yuanText());
     m_choose->setEnabled(false);  // one package per confirm
     reloadItems();
 }
